The seek and read tests for ContainerRefInputStream are harder to follow than they need to be. One seek table mixes seeks that succeed with seeks that must throw, so every row carries a field that means nothing for its outcome, and a position of -1 doubles as a marker. Reads are checked through loose char buffers, with the count and the bytes compared separately. Please make the accepted and refused seeks readable on their own, and have each read state the text it expects. Every case checked today must stay checked.

The seek table describes two kinds of row with one struct. A seek_row has an offset, an origin, a position and an error text, but no row needs all four. When the seek succeeds, error is nullptr; when it throws, position is -1 and its comment points the reader to the message below. The loop therefore has to work out which kind of row it holds before it can check the seek, and it does so by testing whether position is at least 0.

That marker costs more than a branch. For a body stream in general, -1 is a real result of Seek: the interface uses it for a stream that cannot seek. Here it means that an exception is expected instead, which is a different outcome. The null error text is awkward too. The present comment has to explain that it must not reach the string addition further down, and only the continue keeps it away. A new row with position -1 and a forgotten message would compile and then add a null pointer to a std::string, which is undefined behaviour.

The reads have a smaller version of the same untidiness. To check one character, the loop declares a char, reads into it, compares the count with 1 and then, after a refused seek, compares the char with 'b'. The read test keeps a ten-byte buffer, compares the count with 2 and then builds a std::string from the first two bytes to compare it with "ef". A read's count and its bytes are one result, yet they are checked as two, and the number 2 is written twice.

I will split the table by outcome. An accepted_seek holds an offset, an origin and the resulting position, and a refused_seek holds an offset, an origin and the error text. Each test then has a table in which every field is used, so no value has to stand for "not applicable". SeeksWithinTheString keeps its name and takes the two rows that succeed, while the six rows that throw move to ReportsBadSeeks. Inside the refused loop the branch and the continue disappear, because every row goes straight to the try block.

I considered keeping one table and replacing the marker with a flag or an optional position. That would make the marker explicit, but the loop would still hold two test bodies behind a condition, and the unused field would remain. The price of splitting is that both tests repeat the short loop header and the creation of the stream. I accept that, because those lines contain no decisions, and a shared driver taking a callback would hide more than it saves.

For the reads I will add one helper, read_once. It takes an IInputStream and a length, makes a string of that many NUL characters, calls read exactly once and resizes the string to the returned count. A test can then compare the whole result with a literal. The helper must not loop until the requested length is reached, because the read test is precisely about a single read being cut short, and a loop would blur where one read ends and the next begins.

The combined comparison must be no weaker than the separate ones. If a read returned 1 instead of 2 at position 4, the result would be "e" and would not equal "ef". If it returned 3, the string would have a trailing NUL and would differ as well. The helper also expects the count to be at most the requested length. This gives a clear failure for a stream that claims more than it was asked for, and it means the cast to size_t cannot hide an oversized count in a 32-bit build.

Take the row with offset -2 and origin 2 on "abcdef". Today the loop reads one byte into first, checks that the count is 1, checks that Seek returns 4 and continues past everything else. In the new form read_once returns "a", Seek is again expected to return 4, and the loop body ends there. The first read becomes slightly sharper, since the character is now compared as well as the count. That is safe: a new stream starts at the beginning of the string, and the existing check for 'b' after a refused seek already relies on it.

Now take the row with offset 7 and origin 0. Today its position of -1 fails the test for at least 0, so it reaches the try block, where the message must be the prefix followed by "Invalid seek" and the code must be -1. The one-byte read afterwards must give a count of 1 and the character 'b'. In the new form the row carries only its message and meets the same checks on what() and code(). Afterwards read_once must return "b", which still shows that the failed seek left the position at 1.

In the read test, asking for 10 bytes at position 4 gives a count of 2 today, and the buffer's first two bytes are compared with "ef". With read_once, the ten-character string shrinks to two and equals "ef" directly. The reads at the end, where the count must be 0, become comparisons with an empty string, and so does the read of length 0. That last call still passes a valid pointer, because data() on an empty std::string is never null.

The comments have to follow the rows. The overflow remark refers to row 5 today, but the INT64_MAX row becomes row 3 of the refused table, so its number must change. The explanation of 6 - 2 and of the position just past the last character belongs next to the accepted rows. The introductory comment speaks of a single seek table and must speak of both, since the promise of a new stream for each row holds for each of them.

@@ -9,47 +9,65 @@
 namespace {
 
 // Checks the in-memory streams: where seeks and reads move the input position, how a bad seek is
-// reported, and which sizes the output streams refuse. The seek table uses a new stream for each
+// reported, and which sizes the output streams refuse. Both seek tables use a new stream for each
 // row, so no row depends on the one before. The prefix is fixed text that the error message must
 // match in full, including the spelled-out stream type.
 const std::string seek_error_prefix =
     "zel::net::ContainerRefInputStream<class std::basic_string<char,struct std::char_traits<char>,"
     "class std::allocator<char> > >::Seek: ";
 
-struct seek_row {
+struct accepted_seek {
     int64_t offset;
     int origin;
-    int64_t position; // -1: throws the message below
+    int64_t position;
+};
+
+struct refused_seek {
+    int64_t offset;
+    int origin;
     const char* error;
 };
 
+// Calls read once, asking for `length` bytes, and returns just the bytes that it gave.
+std::string read_once(IInputStream& stream, size_t length) {
+    std::string bytes(length, '\0');
+    const uint64_t count = stream.read(bytes.data(), length);
+    EXPECT_LE(count, length);
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
 TEST(ContainerRefInputStream, SeeksWithinTheString) {
-    // Origin 0 counts from the start, 1 from the current position and 2 from the end. Row 0 gives
-    // 6 - 2 = 4. Position 6, just past the last character, is allowed (row 3), but 7 is not. In
-    // row 5 the sum of offset and size does not fit in 64 bits and must still be refused, not wrap
-    // round.
-    const seek_row rows[] = {
-        /*0*/ {-2, 2, 4, nullptr},
-        /*1*/ {7, 0, -1, "Invalid seek"},
-        /*2*/ {0, 3, -1, "Unknown seek method value"},
-        /*3*/ {6, 0, 6, nullptr},
-        /*4*/ {-1, 0, -1, "Invalid seek"},
-        /*5*/ {INT64_MAX, 2, -1, "Invalid seek"},
-        /*6*/ {INT64_MIN, 1, -1, "Invalid seek"},
-        /*7*/ {0, -1, -1, "Unknown seek method value"},
+    // Origin 0 counts from the start, 1 from the current position and 2 from the end.
+    const accepted_seek rows[] = {
+        /*0*/ {-2, 2, 4}, // 6 - 2
+        /*1*/ {6, 0, 6},  // just past the last character
     };
     const std::string text = "abcdef";
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
         ContainerRefInputStream<std::string> stream(text);
-        char first = 0;
-        ASSERT_EQ(stream.read(&first, 1), 1u); // position 1 before the seek
-        if (rows[i].position >= 0) {
-            EXPECT_EQ(stream.Seek(rows[i].offset, rows[i].origin), rows[i].position);
-            // Rows that succeed have a null error text, which must not reach the string addition
-            // below.
-            continue;
-        }
+        ASSERT_EQ(read_once(stream, 1), "a"); // position 1 before the seek
+        EXPECT_EQ(stream.Seek(rows[i].offset, rows[i].origin), rows[i].position);
+    }
+}
+
+TEST(ContainerRefInputStream, ReportsBadSeeks) {
+    // Position 6 is allowed, but 7 is not. In row 3 the sum of offset and size does not fit in 64
+    // bits and must still be refused, not wrap round.
+    const refused_seek rows[] = {
+        /*0*/ {7, 0, "Invalid seek"},
+        /*1*/ {0, 3, "Unknown seek method value"},
+        /*2*/ {-1, 0, "Invalid seek"},
+        /*3*/ {INT64_MAX, 2, "Invalid seek"},
+        /*4*/ {INT64_MIN, 1, "Invalid seek"},
+        /*5*/ {0, -1, "Unknown seek method value"},
+    };
+    const std::string text = "abcdef";
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ContainerRefInputStream<std::string> stream(text);
+        ASSERT_EQ(read_once(stream, 1), "a"); // position 1 before the seek
         try {
             stream.Seek(rows[i].offset, rows[i].origin);
             // Unlike FAIL, this does not return, so the remaining rows still run.
@@ -58,9 +76,7 @@
             EXPECT_EQ(e.what(), seek_error_prefix + rows[i].error);
             EXPECT_EQ(e.code(), -1);
         }
-        char next = 0;
-        EXPECT_EQ(stream.read(&next, 1), 1u);
-        EXPECT_EQ(next, 'b'); // the position is unchanged
+        EXPECT_EQ(read_once(stream, 1), "b"); // the position is unchanged
     }
 }
 
@@ -68,16 +84,14 @@
     const std::string text = "abcdef";
     ContainerRefInputStream<std::string> stream(text);
     EXPECT_EQ(stream.size(), 6u);
-    char buffer[10] = {};
-    EXPECT_EQ(stream.read(buffer, 0), 0u);
+    EXPECT_EQ(read_once(stream, 0), "");
     EXPECT_EQ(stream.Seek(-2, 2), 4);
     // A read past the end is cut short: from position 4 of 6, asking for 10 gives 2 bytes, and the
     // next read gives 0.
-    EXPECT_EQ(stream.read(buffer, 10), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "ef");
-    EXPECT_EQ(stream.read(buffer, 10), 0u);
+    EXPECT_EQ(read_once(stream, 10), "ef");
+    EXPECT_EQ(read_once(stream, 10), "");
     EXPECT_EQ(stream.Seek(6, 0), 6);
-    EXPECT_EQ(stream.read(buffer, 10), 0u);
+    EXPECT_EQ(read_once(stream, 10), "");
 }
 
 TEST(InMemoryStreams, RefuseMoreThanOneGibibyte) {
